Sending the set-aside statistics file can count events twice. While its pieces go out, nothing records which ones the collector has already accepted or refused. If the process ends partway, or the remainder cannot be written after a failed piece, the next try starts again from the first element. Settled pieces should stay settled: a later try should go on with the first element whose outcome is not yet known. If every element is settled but the file could not be removed, nothing should be sent again. Notes about an earlier file must not affect a newly set-aside one.

The set-aside file is sent by `sendUnsentFile`, which streams it through `UnsentReader` and gives one piece after another to `send`. When a piece is accepted or refused, the code only clears `piece` in memory and resets `pieceBytes`. Once the root has been read, the file on disk changes in just two cases: a failed piece makes the function write a `.rest` file that is renamed over `path`, and a complete run removes `path`. Between these two points, no trace of the settled pieces exists outside the process.

This matters because the document holds counts, and a count that is sent twice is added twice. Suppose the file is 900000 bytes long and holds 5000 action elements, which go out as pieces of 2000, 2000 and 1000. The first two pieces are accepted, and the process ends while the third is on its way. The file still holds all 5000 elements, so the next call starts with the first of them, and 4000 elements reach the collector a second time.

The process does not even have to end for this to happen. If the third piece fails and the remainder cannot be written completely, the function removes `.rest` and returns false with the old file in place. A failed rename leads to the same result. In both cases the next try sends the accepted pieces again. A file that was sent completely but could not be removed is worse off still, because the error code of the final `fs::remove` is ignored and each later call would send the whole file again.

What is missing is a durable note of how far the file is settled. I want it to say how many action elements, counted from the first, have been accepted or refused. `reader.next()` returns the elements in file order, and nothing modifies the file while it is being sent, so a single number is enough to find the place again. Pieces are not a good unit, because their boundaries follow from a size limit that could change between two versions of the application.

The obvious alternative is to reuse the `.rest` mechanism and replace the file after every settled piece. That would copy the whole remainder each time, which is a lot of writing for a file that is set aside precisely because it is large. The reader is also in the middle of streaming the old file, so every rewrite would need a second reader or a reopened one. A one-line file beside the set-aside file costs the same small write after each piece, however much is left.

I put this into a small class, `UnsentProgress`, which derives its path from the set-aside file's path with the suffix `.sent`, much as the remainder uses `.rest`. The line holds two numbers: the size of the set-aside file in bytes and the number of settled elements. In the example, the line reads "900000 4000" after the second piece. The next call reads it, passes 4000 elements and sends only the last 1000.

The size is there because the note and the file it describes cannot be replaced in one step. After a failed piece, the remainder takes over `path`, and the process may end before the note is removed. Without the size, the old number would then be applied to a file that has already lost those elements, and unsent counts would be skipped. With it, a note whose size does not match counts for nothing, and sending starts at the first element of the remainder, which is correct.

Two different files can have the same size, so I do not rely on the comparison alone. `setAsideLiveFile` renames the live file only when no set-aside file is waiting, so any note found at that moment belongs to a file that is gone. Removing it just before the rename means that a newly set-aside file starts without a note. The unreadable case and the successful replacement by the remainder remove it as well.

The order at the end of a complete run matters too. The set-aside file has to go first and the note second. If the process ends between the two removals, a stale note is left behind, which is harmless. The reverse order could leave a fully sent file without its note, and everything would go out again. If removing the file fails, the note has to stay, so that the next call passes every element, finds nothing to send and simply tries the removal again.

Passing the settled elements becomes a `skip` method on the reader, which calls `next()` the given number of times. This turns each skipped element into text that is then thrown away. I accept that cost, because `skip` and the sending loop then agree on what counts as an element. The method stops as soon as `next()` returns nothing, so a number larger than the file's element count ends at the end of the file instead of looping on. It runs right after `openRoot` has succeeded, and the loop below needs no knowledge of it.

I write the note with `FileManager::writeFileAtomically`, which waits for the disk, and not with the unsynced variant. The header states that sending runs on the calling thread and not on the main one, so no tap is held up, and one wait per uploaded piece is small next to the upload itself. If the write fails, I log a warning and continue sending. The number is cumulative, so the next successful write covers the earlier pieces as well.

Refused pieces count as settled just like accepted ones. The present comment already says that both are done with, and a refused piece would only be refused again. A failed piece is never counted, because the function returns before it reaches the place where the number grows. The number is read with `ReplyFields::parseInteger` and held at 0 or above, so a negative number or text that is not a number means that nothing is settled, and the file is sent from its start.

What callers see in the normal cases stays as it is. Without a note the bodies are built in the same way, a failed piece still leaves the remainder under the same path and returns false, and a complete run still returns true. `QVStatistics.cpp` checks `hasUnsentFile` and then calls `sendUnsentFile` with its own callback, and neither signature changes. The one visible difference on disk is the small `.sent` file, which exists only while a sending is unfinished, after it was cut short, or when the fully settled file could not be removed.

A test can stage the interruption with a callback that accepts the first piece and throws on the second, since the exception leaves both the file and its note in place. A second call should then deliver exactly the elements that the first callback did not accept, and afterwards neither file should exist. Further cases worth pinning down are a note with a wrong size, which must lead to the whole file being sent, and a failed piece, after which the remainder is there and the note is gone. A note that covers every element should give a true result without a single call of `send`.

@@ -4,6 +4,7 @@
  * raises a count and saves. An upload takes its body and its counts from here and later hands the
  * counts back to be subtracted, so events recorded in between survive. A live file too large to
  * load is renamed instead, and sendUnsentFile streams it in pieces without touching the document.
+ * How far that has come is noted beside the renamed file, so a sending cut short goes on from there.
  */
 #include "app/data/QVStatisticsFileController.h"
 
@@ -84,6 +85,57 @@
         if (const PlistValue* id = coder.find("quelmoID"); id && id->string()) identity->quelmoID = *id->string();
         return identity;
     }
+};
+
+// How far the set-aside file is settled, kept in a small file beside it, so that a sending cut
+// short by the end of the process goes on where it stopped. That file holds one line with two
+// numbers: the size of the set-aside file in bytes, and how many of its "action" elements, counted
+// from the first, were accepted or refused. With 4000 elements of a file of 900000 bytes settled,
+// the line is "900000 4000".
+class UnsentProgress {
+public:
+    // Reads what an earlier sending of the file at unsentPath left.
+    explicit UnsentProgress(const std::string& unsentPath) : path_(unsentPath + ".sent") {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(unsentPath, ec);
+        // Without a size a line could not be matched to its file, so none is read or written then.
+        if (ec) return;
+        fileBytes_ = size;
+        const std::string line = FileManager::readFile(path_).value_or(std::string());
+        const std::string prefix = std::to_string(size) + " ";
+        // A line with another size was written for a file that has been replaced since, as by the
+        // remainder of a failed sending. Its number says nothing about this file.
+        if (line.compare(0, prefix.size(), prefix) != 0) return;
+        // Read like the counts: what is no number, or is below 0, is taken as 0, and the file is
+        // then sent from its start.
+        settled_ = static_cast<size_t>(std::max<int64_t>(0, ReplyFields::parseInteger(line.substr(prefix.size()))));
+    }
+
+    // The number of elements, from the first on, that must not be sent again.
+    size_t settled() const { return settled_; }
+
+    // Notes that the next `count` elements are settled too. This waits for the disk, unlike the
+    // writes on the main thread: a line lost in a power cut would have the elements counted twice.
+    void add(size_t count) {
+        settled_ += count;
+        if (!fileBytes_) return;
+        const std::string line = std::to_string(*fileBytes_) + " " + std::to_string(settled_) + "\n";
+        // The number covers everything settled so far, so the next write that succeeds makes up
+        // for one that failed.
+        if (!FileManager::writeFileAtomically(path_, line))
+            logMessage(LogLevel::Warning, "progress of the set-aside statistics could not be saved");
+    }
+
+    // Removes the line's file. To be called once the set-aside file it was written for is gone.
+    void clear() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    std::string path_;
+    std::optional<std::uintmax_t> fileBytes_;
+    size_t settled_ = 0;
 };
 
 // The messenger user id of the stored messenger profile, empty when there
@@ -132,6 +184,9 @@
     // rename would replace an existing file, so the check protects counts that still wait to be
     // sent. A rename that fails falls through to the removal below.
     if (!hasUnsentFile()) {
+        // Progress found now belongs to a file that is gone. The new one might have the same size
+        // by chance, and its first elements would then be passed over unsent.
+        UnsentProgress(unsentFilePath()).clear();
         std::filesystem::rename(liveFilePath(), unsentFilePath(), ec);
         if (!ec) {
             logMessage(LogLevel::Warning, "statistics file too large to read at once; set aside to be sent in pieces");
@@ -436,6 +491,13 @@
         damaged_ = ret == -1;
         return std::nullopt;
     }
+    // Passes over the next `count` elements, or over all that are left when there are fewer. It
+    // goes through next(), so both agree on what counts as an element.
+    void skip(size_t count) {
+        for (; count > 0; --count) {
+            if (!next()) return;
+        }
+    }
     bool damaged() const { return damaged_; }
 
     // "<?xml ...?>" and the root's start tag with the file's attributes.
@@ -471,11 +533,16 @@
     const std::string path = unsentFilePath();
     std::error_code ec;
     UnsentReader reader(path);
+    UnsentProgress progress(path);
     if (!reader.openRoot()) {
         logMessage(LogLevel::Warning, "set-aside statistics file is unreadable; removed");
         fs::remove(path, ec);
+        progress.clear();
         return true;
     }
+    // What an earlier try settled before it was cut short is not sent again. When that is the whole
+    // file, the loop below has nothing to do and only the removal is made up for.
+    reader.skip(progress.settled());
     const std::string head = reader.head();
     const std::string tail = UnsentReader::tail();
     std::vector<std::string> piece;
@@ -513,6 +580,7 @@
                 for (; element; element = reader.next()) out << *element;
                 out << tail;
                 // An incomplete remainder is thrown away and the set-aside file stays as it was.
+                // So does its progress, by which the next try passes over the settled elements.
                 if (!out) {
                     out.close();
                     fs::remove(rest, ec);
@@ -522,19 +590,33 @@
             // Replaces the old file in one step, so the path names either the old file or the
             // finished remainder.
             fs::rename(rest, path, ec);
-            if (ec) fs::remove(rest, ec);
+            if (ec) {
+                // The old file is still there, and its progress with it.
+                fs::remove(rest, ec);
+            } else {
+                // The remainder starts with the first element not settled, so the number noted for
+                // the old file must not be applied to it.
+                progress.clear();
+            }
             return false;
         }
         if (outcome == UploadOutcome::Refused)
             logMessage(LogLevel::Warning, "the collector refused a piece of the set-aside statistics; dropped");
         // An accepted and a refused piece are both done with; a refused one must not hold up those
         // behind it.
+        // Noted before the next piece is sent, so the end of the process does not bring this one
+        // back.
+        progress.add(piece.size());
         piece.clear();
         pieceBytes = head.size() + tail.size();
     }
     if (reader.damaged()) logMessage(LogLevel::Warning, "set-aside statistics file damaged; sent as far as it read");
-    // Reached only when no piece failed, so nothing in the file is still waiting.
+    // Reached only when no piece failed, so nothing in the file is still waiting. The file goes
+    // before its progress: the other way round, an end of the process in between would leave a
+    // settled file that looks unsent. For the same reason a file that cannot be removed keeps its
+    // progress.
     fs::remove(path, ec);
+    if (!ec) progress.clear();
     return true;
 }
 
